The fill tests barely exercise clipping. A fill limited by the clip rectangle is checked in one two-byte format only, with no fill rectangle beside it. The random rectangles always start inside the image, and the random cases run without a clip and do not check that locks are handed back. A fill that mishandles a narrow clip on whole rows, or a rectangle starting left of or above the image, could pass. We want fixed and random coverage of clips, alone and combined with rectangles crossing any edge of the image, in the eight direct colour formats. Existing checks must stay as strict.

The weak point is the combination of two limits. A fill can be bounded by the rectangle the caller passes and by the image's clip rectangle, and `Image` promises that both are settled once at the entry, along with the image bounds. The pixel loops therefore never check bounds themselves, so a mistake in that step reaches the memory directly.

The existing clip test uses a 4 by 4 image in `code_rgb565`, sets the clip to `{1, 1, 3, 2}` and calls `fill` with no rectangle. That shows that the clip is honoured, but not that it is intersected with a rectangle. The empty-rectangle test does switch clipping on, yet each rectangle it passes is already empty or wholly outside the image, so the clip is never what makes the area empty.

The random test has a similar gap. It takes `x0` modulo the width and `y0` modulo the height, so the rectangle always begins on a real pixel. It can run past the right or bottom edge, but never begins left of the image or above it. A start that is not clamped to zero would go unnoticed there.

The whole-row test matters most for clipping. It fills full-width rectangles of an image without padding, where the rows can be treated as one run. If the decision to use one run were taken from the rectangle before the clip is applied, the present assertions would still hold, because no clip is ever set. The result in a real program would be columns overwritten outside the clip.

The random test and the whole-row test each carry their own mask expression, their own way of remembering the old contents and their own comparison loop. Adding clip cases by copying those loops again would give several versions of the same rule. I prefer to state the rule once: a pixel holds the colour cut to the pixel size if it lies in the rectangle and in the clip, where each applies, and otherwise it holds what it held before the fill.

So `fill_is_exact` takes a copy of the pixels, performs the fill, and compares. It returns a `testing::AssertionResult`, which lets the caller add the round number while the helper reports the format code, the position and both values. An assertion macro inside a void helper would only leave the helper, and the random loop would carry on with later rounds after a failure. With `ASSERT_TRUE` on the result, the test stops at the first bad round as it does today.

The helper also checks the padding and compares `locks` with `unlocks` after each fill. The padding check is needed because the comparison visits only real pixels, and a write past a row's end lands in the guard bytes. The lock check costs nothing and extends to the random cases a property that `PaddedImage` already counts. It does not assume that an empty fill takes a lock, only that every lock taken is returned.

I do not compute an intersection with the library's `intersect` to get the expected area. A test that uses the same function as the code under test would agree with it even when both are wrong. Testing each pixel against the rectangle and then against the clip, with plain comparisons, is slower but independent. The image bounds need no term there, since the loops start at zero and end at `width` and `height`.

A shared helper can itself be wrong, so I keep hand-computed expectations next to it. In the small clip test, the clip stays `{1, 1, 3, 2}` and a second fill uses the rectangle `{2, -1, 9, 9}`. Their common part is `{2, 1, 3, 2}`, which is the single pixel (2,1). Under the present lines that input is never tried. Under the new ones (2,1) must read `0x1234`, (1,1) must keep `0xFFFF` from the first fill, and (3,1) and (2,2) must still be 0.

For the whole-row case, take width 100 in a four-byte format, which gives at least 175 rows in the rectangle. Today the only fill covers columns 0 to 99, and one run is correct. The new second fill passes the same rectangle with a clip that leaves out one column. If `left` is 1, the clip runs from column 1 to column 99, so column 0 must keep the colour of the first fill in each row. A fill that still wrote one run would change column 0, and the helper would name the first such pixel.

The random clip test draws the rectangle and the clip from `random_rect`, which can begin up to half the image's size before its origin. For width 10, `x0` lies between -5 and 14 and the added width between 0 and 19, so the ranges include rectangles that are empty, wholly outside, crossing an edge or covering the image. Width 1 is safe too, because the modulus is then 2 and half of 1 rounds down to 0.

Each round of that test does three fills on one image: the clip alone, the clip with the rectangle, and the rectangle with clipping switched off. The last one leaves the old `clip` value in place, and so shows that `clip_enabled` and not the stored rectangle decides. The clip has to be set after `recreate`, which resets it. Since the helper copies the contents before each fill, the three fills need no reset in between.

Empty areas deserve fixed cases as well. With the valid rectangle `{0, 0, 2, 2}`, the clip can lie beside it, have no width, or be reversed, and all three must leave the value 7 everywhere. The header says that an intersection is kept at zero width or height when it is empty, so a reversed clip should be as harmless as a reversed rectangle. The long-row test also gets a clipped fill, so that the ends of a wide row come from the clip, at columns 7 and 290, and not from a rectangle.

No existing check becomes weaker. The random rectangles keep their ranges and their round count, and the mask from `reference::mask_of` gives the same values as the local expressions: all 32 bits for four bytes, `0xFFFFFF` for three and `0xFFFF` for two. The whole-row test now starts from random contents instead of one constant, which also reveals a pixel copied from a neighbour. These expectations follow from the contract stated for `Image`, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that fill() stores a raw colour value in exactly the pixels of a rectangle, for the eight
  * direct colour formats. Fixed cases cover the stored value, empty rectangles and clipping, and
- * random cases then compare each pixel with a copy or a constant taken before the fill.
+ * random cases, with and without a clip rectangle, then compare each pixel with a copy taken before
+ * the fill.
  * PaddedImage supplies guard bytes between rows and counts locks, which shows writes outside a row
  * and unbalanced locking.
  */
@@ -12,8 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvel::g;
 using reference::PaddedImage;
+
+namespace {
+
+bool covers(const Rect& r, int32_t x, int32_t y)
+{
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+void set_random_pixels(PaddedImage& image, reference::Random& random)
+{
+    const uint32_t mask = reference::mask_of(pixel_size_of(image.format.code));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.set(x, y, random.next() & mask);
+}
+
+// May be empty, and may begin before the image's origin or end past its far edges.
+Rect random_rect(reference::Random& random, int32_t width, int32_t height)
+{
+    const int32_t x0 = int32_t(random.next() % uint32_t(2 * width)) - width / 2;
+    const int32_t y0 = int32_t(random.next() % uint32_t(2 * height)) - height / 2;
+    return Rect{x0, y0, x0 + int32_t(random.next() % uint32_t(2 * width)),
+                y0 + int32_t(random.next() % uint32_t(2 * height))};
+}
+
+// Fills `rect` (the whole image when null) and checks that the pixels in both the rectangle and the
+// enabled clip hold the colour, that all others and the padding are as before, and that every lock
+// was handed back.
+testing::AssertionResult fill_is_exact(PaddedImage& image, uint32_t colour, const Rect* rect)
+{
+    // Stored row by row, so pixel (x, y) is found again at y * width + x.
+    std::vector<uint32_t> before;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            before.push_back(image.pixel(x, y));
+    image.fill(colour, rect);
+    const uint32_t stored = colour & reference::mask_of(pixel_size_of(image.format.code));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = (!rect || covers(*rect, x, y)) && (!image.clip_enabled || covers(image.clip, x, y));
+            const uint32_t expected = inside ? stored : before[size_t(y * image.width + x)];
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "code " << image.format.code << " at " << x << "," << y << ": "
+                                                   << image.pixel(x, y) << " instead of " << expected << " ";
+        }
+    if (!image.padding_intact())
+        return testing::AssertionFailure() << "code " << image.format.code << ": padding overwritten ";
+    if (image.locks != image.unlocks)
+        return testing::AssertionFailure() << image.locks << " locks but " << image.unlocks << " unlocks ";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Fill, StoresRawValueByPixelSize)
 {
@@ -76,9 +132,19 @@
         image.fill(0xFFFFFFFF, &r);
         image.clip_enabled = 0;
     }
+    // Here the rectangle is valid and the clip leaves nothing of it: in turn the clip lies beside the
+    // rectangle, has no width, and is reversed.
+    const Rect corner{0, 0, 2, 2};
+    image.clip_enabled = 1;
+    for (Rect clip : {Rect{2, 2, 4, 4}, Rect{1, 1, 1, 2}, Rect{1, 3, 2, 1}}) {
+        image.clip = clip;
+        image.fill(0xFFFFFFFF, &corner);
+    }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.pixel(x, y), 7u);
+    EXPECT_TRUE(image.padding_intact());
+    EXPECT_EQ(image.locks, image.unlocks);
 }
 
 TEST(Fill, ClipRectangleLimitsTheFill)
@@ -93,6 +159,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.get_pixel(x, y), (x >= 1 && x < 3 && y == 1) ? 0xFFFFu : 0u);
+    // This rectangle starts above the image and ends past it. Only pixel (2,1) is also in the clip.
+    const Rect r{2, -1, 9, 9};
+    image.fill(0x1234, &r);
+    EXPECT_EQ(image.get_pixel(2, 1), 0x1234u);
+    EXPECT_EQ(image.get_pixel(1, 1), 0xFFFFu);
+    EXPECT_EQ(image.get_pixel(3, 1), 0u);
+    EXPECT_EQ(image.get_pixel(2, 2), 0u);
 }
 
 TEST(Fill, LongRowsStayInsideTheirRectangle)
@@ -111,6 +184,10 @@
             for (int x = 0; x < 300; ++x)
                 ASSERT_EQ(image.pixel(x, y), (y == 1 && x >= 1 && x < 299) ? stored : 0u) << code << " " << x;
         EXPECT_TRUE(image.padding_intact());
+        // Now the ends of the long rows come from the clip: columns 7 to 290 of all three rows.
+        image.clip_enabled = 1;
+        image.clip = Rect{7, 0, 291, 3};
+        EXPECT_TRUE(fill_is_exact(image, 0x00123456, nullptr));
     }
 }
 
@@ -125,38 +202,20 @@
         const int32_t width = int32_t(1 + random.next() % 300), height = int32_t(1 + random.next() % 5);
         PaddedImage image(int32_t(random.next() % 8));
         image.recreate(width, height, PelFmt(code));
-        const uint32_t bytes = uint32_t(pixel_size_of(code));
-        // Four-byte pixels need their own case, since shifting a 32-bit value by 32 is undefined.
-        // Two bytes give 0xFFFF and three give 0xFFFFFF.
-        const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.set(x, y, random.next() & mask);
-        // Stored row by row, so pixel (x, y) is found again at y * width + x.
-        std::vector<uint32_t> before;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                before.push_back(image.pixel(x, y));
+        set_random_pixels(image, random);
         int32_t x0 = int32_t(random.next() % uint32_t(width)), y0 = int32_t(random.next() % uint32_t(height));
         // The rectangle may be empty or reach past the image. With width 10, x0 = 8 and an added
-        // 10, the right edge is 18 and only columns 8 and 9 exist. The loop below visits real
+        // 10, the right edge is 18 and only columns 8 and 9 exist. The comparison visits real
         // pixels only, so the padding check has to catch a write beyond them.
         Rect r{x0, y0, x0 + int32_t(random.next() % uint32_t(width + 1)), y0 + 1 + int32_t(random.next() % 3)};
-        const uint32_t colour = random.next();
-        image.fill(colour, &r);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                ASSERT_EQ(image.pixel(x, y), inside ? colour & mask : before[size_t(y * width + x)])
-                    << "round " << round << " code " << code << " at " << x << "," << y;
-            }
-        ASSERT_TRUE(image.padding_intact()) << "round " << round;
+        ASSERT_TRUE(fill_is_exact(image, random.next(), &r)) << "round " << round;
     }
 }
 
 // Whole-width rectangles of an image whose rows touch are filled as one run, long ones with the
 // string store: the run must stop exactly at the rectangle's last pixel (the row after it and
-// the rows before stay as they were) whatever the width, format and starting row.
+// the rows before stay as they were) whatever the width, format and starting row. A clip that
+// leaves out one column parts the rows again, and that column must stay as it was too.
 TEST(Fill, WholeRowsOfContiguousImagesAsOneRun)
 {
     reference::Random random;
@@ -175,19 +234,36 @@
         // the rows from forming one run.
         PaddedImage image(0);
         image.recreate(width, height, PelFmt(code));
-        const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-        const uint32_t before = 0x5A5A5A5Au & mask;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.set(x, y, before);
-        const uint32_t colour = random.next();
+        set_random_pixels(image, random);
         Rect r{0, y0, width, y0 + rows};
-        image.fill(colour, &r);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                bool inside = y >= r.y0 && y < r.y1;
-                ASSERT_EQ(image.pixel(x, y), inside ? colour & mask : before)
-                    << "round " << round << " code " << code << " width " << width << " at " << x << "," << y;
-            }
-    }
-}
+        ASSERT_TRUE(fill_is_exact(image, random.next(), &r)) << "round " << round << " width " << width;
+        // The rectangle is still as wide as the image, but the clip leaves out the last column when
+        // `left` is 0 and the first one when it is 1.
+        const int32_t left = int32_t(random.next() % 2);
+        image.clip_enabled = 1;
+        image.clip = Rect{left, 0, width - 1 + left, height};
+        ASSERT_TRUE(fill_is_exact(image, random.next(), &r)) << "clipped, round " << round << " width " << width;
+    }
+}
+
+// The clip and the rectangle are drawn independently, so either may cross any edge of the image,
+// miss it or miss the other.
+TEST(Fill, RandomClipsAndRectanglesPastEveryEdge)
+{
+    reference::Random random;
+    for (int round = 0; round < 400; ++round) {
+        const int32_t code = int32_t(1 + random.next() % 8);
+        const int32_t width = int32_t(1 + random.next() % 300), height = int32_t(1 + random.next() % 8);
+        PaddedImage image(int32_t(random.next() % 8));
+        image.recreate(width, height, PelFmt(code));
+        set_random_pixels(image, random);
+        const Rect r = random_rect(random, width, height);
+        image.clip = random_rect(random, width, height);
+        image.clip_enabled = 1;
+        ASSERT_TRUE(fill_is_exact(image, random.next(), nullptr)) << "clip alone, round " << round;
+        ASSERT_TRUE(fill_is_exact(image, random.next(), &r)) << "clip and rectangle, round " << round;
+        // The clip rectangle stays set but must have no effect once clipping is off.
+        image.clip_enabled = 0;
+        ASSERT_TRUE(fill_is_exact(image, random.next(), &r)) << "rectangle alone, round " << round;
+    }
+}
